The draw-call budget test runs a full game frame for every view it checks, at both quality levels. Yet the views come in groups that share one standing place and differ only in the direction the player faces. The distance culler depends on where the player is, so most of those frames repeat work already done, and the test is slower than it needs to be. Make it run the world once per standing place at each quality, while still rendering every view against the same budget. Also check that turning on the spot leaves the study's culling unchanged.

The budget test goes through its views at quality 1 and again at quality 6. For each view it places the player, runs one frame so that the distance culler sees the position, places the player again and then renders. The second placement is needed because the frame can move the player, probably through gravity and the look script. That sequence is correct for a single view, but the loop pays for it on every view.

The views are not independent of each other. `standingViews` is called with six turns, and it pushes all the directions of one floor point one after another, with the same `feet` and a different `yaw`. The loop's own comment says that the frame is there because the culler looks at where the player is. After the first direction of a place, the next five frames put the same question to the culler from the same spot. Each of them still runs a full tick of the level with its scripts, sequences and animation.

Take a level that yields 60 views, which is 10 places with six directions each. The present loop runs 60 frames per quality, so 120 in total. With one frame per place it runs 10 per quality, so 20 in total. The number of renders stays at 60 per quality, because the draw calls really do depend on the direction and every view has to be measured against the limit of 150.

I keep a pointer to the view whose place was last settled and compare its `feet` with those of the current view. If they match, placing the player is enough, since a new yaw needs no tick before rendering. If they differ, the full sequence runs. Exact float comparison is right here, because all the directions of a place copy the same hit point. I considered stepping through the vector in strides of six, but that would silently settle at the wrong spot if the order of the views ever changed. With the comparison, a different order only costs extra frames and never renders a view with another place's culling.

The change of quality is the edge case that matters. `chooseQuality` also sets the culling distance, so the first view after it needs a frame even if the player has not moved. I therefore declare the pointer inside the quality loop and start it at null, which forces a frame for the first view of each round. If it lived outside the loop, correctness would rest on the last place of one round differing from the first place of the next.

The saving should not disappear unnoticed, so I count the settled places and expect the count to equal the number of views divided by the number of turns. For the 60-view example that is 10. The count holds because two neighbouring groups never share a floor point: they differ in grid position, or in height when they are storeys of the same column. The number of turns becomes a named constant, so that the call to `standingViews` and this expectation cannot drift apart.

The shortcut rests on the assumption that turning on the spot does not change what is culled, and the House walk is the cheapest place to pin that down. It already stands in the cellar and the living room at quality 1 and reads whether the study is hidden. After comparing the images at each stop, I turn the player through the five remaining directions, run a frame for each and expect the study to keep its state. In the cellar, where the starting yaw is 315, the first turn gives 375, which is the same direction as 15. This adds 15 frames over the three stops, which is small beside the frames that the budget test saves. Both tests need the same place, frame, place sequence, so it goes into one small helper.

There is one side effect to accept. The world's clock advances less during the budget test, and a script that reacts to the direction of the look no longer gets a tick for each direction. The test's comment names only the culler as the reason for the frame, and the other proximity checks in the game probably depend on position as well. The budget itself, the two quality levels, the set of views and the failure message all stay as they are.

I leave the render size and the UI pass alone. The number of effect passes may depend on the resolution, so a smaller image could change the count being tested. Drawing the UI for every view keeps the measured total a directly observed one, not a sum put together from separate parts.

@@ -8,6 +8,23 @@
 
 namespace gloam::rtest {
 namespace {
+
+// Directions looked at from each place.
+constexpr int kTurns = 6;
+
+// Whether two views are the same place looked at in (maybe) different directions. The directions of
+// a place carry the very same floor point, so the comparison is exact.
+bool samePlace(const LevelView& a, const LevelView& b) {
+    return a.feet.x == b.feet.x && a.feet.y == b.feet.y && a.feet.z == b.feet.z;
+}
+
+// Puts the player at the view and runs a frame there, in which the distance culler looks at where
+// the player is; then puts the player back, as the frame may have moved it.
+void settleAt(test::Harness& h, const PlayerRig& player, const LevelView& v) {
+    placePlayer(player, v);
+    h.frames(1);
+    placePlayer(player, v);
+}
 
 class LevelViews : public ::testing::TestWithParam<const char*> {};
 
@@ -20,7 +37,7 @@
     PlayerRig player = findPlayer(h.world());
     ASSERT_TRUE(player.found());
     everyEffectOn(player);
-    auto views = standingViews(h.world(), 4.0f, 6);
+    auto views = standingViews(h.world(), 4.0f, kTurns);
     ASSERT_GT(views.size(), 50u);
     Renderer renderer;
     UiRenderer ui;
@@ -32,16 +49,25 @@
         ASSERT_TRUE(chooseQuality(h.world(), quality));
         int worst = 0;
         LevelView at;
+        // The culling depends on the place and the quality, not on the direction: one frame for each
+        // place will do, and the first view after a change of quality always gets one.
+        const LevelView* settled = nullptr;
+        size_t places = 0;
         for (const LevelView& v : views) {
-            placePlayer(player, v);
-            h.frames(1);  // the distance culler looks at where the player is
-            placePlayer(player, v);
+            if (settled && samePlace(*settled, v)) {
+                placePlayer(player, v);
+            } else {
+                settleAt(h, player, v);
+                settled = &v;
+                ++places;
+            }
             renderer.render(h.world(), 160, 90);
             ui.render(h.world(), 160, 90);
             if (renderer.stats().drawCalls > worst) worst = renderer.stats().drawCalls, at = v;
         }
         EXPECT_LE(worst, 150) << GetParam() << " at quality " << quality << ", from (" << at.feet.x << ", "
                               << at.feet.y << ", " << at.feet.z << ") turned " << at.yaw;
+        EXPECT_EQ(places, views.size() / size_t(kTurns)) << "more than one frame for a place";
     }
 }
 
@@ -67,16 +93,22 @@
     ASSERT_TRUE(study);
     bool studyHidden = false;
     for (const LevelView& v : walk) {
-        placePlayer(player, v);
-        h.frames(1);
-        placePlayer(player, v);
-        studyHidden |= !study->activeSelf();
+        settleAt(h, player, v);
+        const bool hidden = !study->activeSelf();
+        studyHidden |= hidden;
         Image a = renderImage(batched, h.world(), 320, 180);
         int calls = batched.stats().drawCalls;
         Image b = renderImage(single, h.world(), 320, 180);
         savePng(a, std::string("render_house_batched_") + v.name + ".png");
         EXPECT_LT(changedShare(a, b, 3), 0.001f) << v.name;
         EXPECT_LT(calls, single.stats().drawCalls / 2) << v.name;
+        // turning on the spot hides and shows nothing: the draw-call budget's test counts on it
+        for (int t = 1; t < kTurns; ++t) {
+            LevelView turned = v;
+            turned.yaw += 360.0f * float(t) / float(kTurns);
+            settleAt(h, player, turned);
+            EXPECT_EQ(!study->activeSelf(), hidden) << v.name << " turned " << turned.yaw;
+        }
     }
     EXPECT_TRUE(studyHidden) << "the walk never took the study out of reach";
 }
